The knot is drawn with its full mesh of 51840 indices, that is 17280 triangles, on every draw, even when it covers only a few dozen pixels of the window. Most of those triangles are then smaller than a pixel and cost vertex work that nobody can see. The knot should be drawn with fewer triangles when it is small in the window, and in full detail when it is large or when the eye is close to or inside its bounds. Shape, colors and bounds stay as they are, and a change of detail should not be noticeable.

The present drawing code has one level of detail. makeTube adds a ring for each of the 360 values of `ring` and a patch for each of the 24 values of `i`, every patch contributes six indices, and draw3d ends with `mesh_->draw()`, which submits the whole mesh. The cost is therefore 51840 indices per draw, whatever the matrices in the context say.

That is reasonable for a knot that fills the window, but wasteful for a small one. Take an orthographic view along Z at 10 pixels per unit. The bounds are 7.1 units wide, so the knot covers about 71 pixels, and 17280 triangles share at most 71 by 71, or 5041, pixels. The draw context already carries everything needed to notice this: the modelView and projection matrices and the viewport.

The cheapest source of coarser geometry is the set of points that already exists. Both 360 and 24 divide by 2 and by 4, so a coarser level can join every second or every fourth ring, and every second or every fourth point of a ring. The vertices keep their exact positions, normals and colors, so shading and hue stay consistent between levels, and only additional indices are needed. The finest level joins exactly the same points in the same order as today.

I considered one mesh per level, but the class holds a single mesh in `mesh_`, and separate meshes would also duplicate the vertices. OruOglMeshBuffer can draw `count` indices starting at `first`, so all levels fit into one buffer, one after the other. The levels have 51840, 12960 and 3240 indices, which makes 68040 in total. With 8640 vertices the indices should take two bytes each, so the extra 16200 indices cost about 32 kilobytes. The rebuild condition in draw3d does not change, because the levels are built and uploaded together.

addPatch needs the level, because its neighbours are fixed at `ring + 1` and `i + 1` today. Taking the two steps from the level keeps the modulo correct at the seams, provided that each step divides its count. On the finest level, ring 359 and point 23 still give the corners 8639, 8616, 0 and 23. On the coarsest level the last patch has ring 356 and point 20, and its corners are 8564, 8544, 0 and 20, so the tube closes there too.

makeTube changes shape slightly. Today patches are added while the rings are still being added, and a comment explains why it is safe to refer to a ring that does not exist yet. With several levels it is clearer to add all rings first and then the patches level by level. The old comment loses its subject, and a new one states what matters now: the order of the levels in the index array must agree with the way their offsets are summed when a range is chosen.

For the choice I need the size of the knot in pixels. I project the eight corners of the bounds to window coordinates with Vector3::project, collect them in a BoundingBox and take the larger of its width and height. Using the distance to the eye instead would fail for an orthographic projection, where distance says nothing about size, and it would ignore the field of view and the viewport. Projecting the corners covers both kinds of projection with the same code.

Perspective has one trap. A corner beside or behind the eye still projects to something, but the result is mirrored or meaningless, and it could make a very close knot look small. So I compute the clip coordinate w for each corner first, from the product of modelView and projection. If w is not greater than zero, the size counts as infinite, and the finest level is drawn. Writing the test as `!(w > 0.0f)` also sends a NaN to the finest level. A corner just in front of the eye generally gives a very large window extent, which leads to the same choice.

The thresholds follow from the geometry. A polygon with n corners on a circle of radius r falls short of it by r times (1 - cos(pi / n)) in the middle of an edge. For `tubeRadius` 0.55 that is about 0.019 units with 12 points and 0.074 units with 6 points. With the knot 7.1 units wide, 180 pixels correspond to about 25 pixels per unit and a gap of about 0.48 pixels for 12 points. For 6 points, 45 pixels correspond to about 6.3 pixels per unit and a gap of about 0.47 pixels. So I use 180 and 45. In perspective the scale varies over the knot, so the bound is approximate there.

Because the outlines differ by about half a pixel at the switch, I do not add hysteresis. It would need state that remembers the last level, and two views of the same knot could disturb each other through it. The choice depends only on the context of the current draw, so the same view always gets the same level.

Some values show the effect. At 10 pixels per unit the size is 71, which is at most 180 but more than 45, so the draw covers 12960 indices starting at index 51840, or 4320 triangles instead of 17280. At 5 pixels per unit the size is 35.5, and the draw covers 3240 indices starting at 64800, or 1080 triangles. At 100 pixels per unit the size is 710, and the draw covers indices 0 to 51839, exactly the triangles that are drawn today.

Nothing changes for a caller except the number of triangles and the somewhat larger buffer. Every coarser level uses a subset of the same vertices, and flat triangles between them stay inside the box that already encloses those vertices, so the bounds remain valid for each level. The extra work per draw is eight projections and one matrix product on the CPU, which is small next to the vertices that it saves.

A test should pin down the boundaries: sizes of exactly 45 and 180 pixels still take the coarser level, and anything above them takes the next finer one. It should also check that the ranges cover all 68040 indices without a gap, that each edge within a level is shared by two triangles, so that the tube is closed, and that an eye inside the bounds gets the full 51840 indices. The helper functions are local to this source file, so such a test probably has to work through draw3d with suitable matrices, for example by counting primitives with a GL query.

@@ -1,9 +1,11 @@
 /*
  * Builds a tube around a closed curve and draws it as one mesh. makeTube lays out 360 rings of 24
  * points, each with a unit normal and an opaque color whose hue follows the curve, and joins each
- * ring to the next with two triangles per point pair. Knot builds this mesh on its first draw and
- * again whenever the draw context's geometry is a different one. Its bounds come from the curve's
- * extents plus the tube radius.
+ * ring to the next with two triangles per point pair. Coarser levels of detail join only some of
+ * the same points; their indices follow in the same mesh, and each draw takes the level that fits
+ * the size of the knot in the window. Knot builds this mesh on its first draw and again whenever
+ * the draw context's geometry is a different one. Its bounds come from the curve's extents plus the
+ * tube radius.
  */
 #include "Knot.h"
 
@@ -11,8 +13,11 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using Kelvar::Math::BoundingBox;
@@ -20,7 +25,7 @@
 
 namespace {
 
-// 360 rings of 24 points give 8640 vertices and 360 × 24 × 6 = 51840 indices.
+// 360 rings of 24 points give 8640 vertices and, at full detail, 360 × 24 × 6 = 51840 indices.
 const unsigned int ringCount = 360;
 const unsigned int ringPoints = 24;
 const float tubeRadius = 0.55f;
@@ -34,6 +39,62 @@
     const float a = turn * t;
     return {std::sin(a) + 2.0f * std::sin(2.0f * a), std::cos(a) - 2.0f * std::cos(2.0f * a),
             -std::sin(3.0f * a)};
+}
+
+/// A level of detail: which rings and which points of a ring it joins, and up to what size it serves.
+struct Level
+{
+    unsigned int ringStep;  // divides ringCount
+    unsigned int pointStep; // divides ringPoints
+    float largestSize;      // of the knot in the window, in pixels
+};
+
+// Finest first, with 51840, 12960 and 3240 indices. Up to its largest size a coarser level stays
+// within about half a pixel of the round tube: between its points a ring of 12 falls short of the
+// radius by 0.019 units and a ring of 6 by 0.074, while the whole knot is 7.1 units wide.
+const Level levels[] = {
+    {1, 1, std::numeric_limits<float>::infinity()},
+    {2, 2, 180.0f},
+    {4, 4, 45.0f},
+};
+
+std::size_t indexCount(const Level& level)
+{
+    return std::size_t(6) * (ringCount / level.ringStep) * (ringPoints / level.pointStep);
+}
+
+/// The indices of the coarsest level that serves a knot of `size` pixels.
+OruOglMeshBuffer::Range rangeFor(float size)
+{
+    OruOglMeshBuffer::Range range{0, indexCount(levels[0])};
+    std::size_t first = 0;
+    for (const Level& level : levels) {
+        if (size <= level.largestSize) {
+            range = {first, indexCount(level)};
+        }
+        first += indexCount(level);
+    }
+    return range;
+}
+
+/// The larger side in pixels of the window rectangle around `box`; infinity when a corner is not in
+/// front of the eye.
+float sizeInWindow(const BoundingBox& box, const OruVisualization::DrawContext& context)
+{
+    const Kelvar::Math::Matrix toClip = context.modelView * context.projection;
+    BoundingBox window;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = box.corner(i);
+        // The clip coordinate w is positive only in front of the eye; elsewhere the projected point
+        // says nothing about the size.
+        const float w = corner.x * toClip(0, 3) + corner.y * toClip(1, 3) + corner.z * toClip(2, 3)
+                        + toClip(3, 3);
+        if (!(w > 0.0f)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        window.add(corner.project(context.modelView, context.projection, context.viewport.data()));
+    }
+    return std::max(window.width(), window.height());
 }
 
 struct Tube
@@ -67,13 +128,13 @@
     }
 }
 
-/// The two triangles between neighbouring points of neighbouring rings.
-void addPatch(Tube& tube, unsigned int ring, unsigned int i)
-{
-    // The modulo closes the tube. For ring 359 and i 23 the corners are a 8639, b 8616, c 0 and d
-    // 23.
-    const unsigned int next = (ring + 1) % ringCount;
-    const unsigned int j = (i + 1) % ringPoints;
+/// The two triangles between points of two rings that are neighbours in `level`.
+void addPatch(Tube& tube, const Level& level, unsigned int ring, unsigned int i)
+{
+    // The modulo closes the tube. In the finest level the corners for ring 359 and i 23 are a 8639,
+    // b 8616, c 0 and d 23.
+    const unsigned int next = (ring + level.ringStep) % ringCount;
+    const unsigned int j = (i + level.pointStep) % ringPoints;
     const std::uint32_t a = ring * ringPoints + i;
     const std::uint32_t b = ring * ringPoints + j;
     const std::uint32_t c = next * ringPoints + j;
@@ -84,12 +145,15 @@
 Tube makeTube()
 {
     Tube tube;
-    // A patch refers to the next ring before that ring is added; this works because the indices
-    // are read only after the loop.
     for (unsigned int ring = 0; ring < ringCount; ++ring) {
         addRing(tube, static_cast<float>(ring) / static_cast<float>(ringCount));
-        for (unsigned int i = 0; i < ringPoints; ++i) {
-            addPatch(tube, ring, i);
+    }
+    // All levels share the rings. Their indices stand in the order in which rangeFor counts them.
+    for (const Level& level : levels) {
+        for (unsigned int ring = 0; ring < ringCount; ring += level.ringStep) {
+            for (unsigned int i = 0; i < ringPoints; i += level.pointStep) {
+                addPatch(tube, level, ring, i);
+            }
         }
     }
     return tube;
@@ -124,7 +188,9 @@
         mesh_ = context.geometry.makeMesh();
         mesh_->upload(arrays);
     }
-    mesh_->draw();
+    // The level depends on this draw alone, so several views of one knot do not disturb each other.
+    const OruOglMeshBuffer::Range range = rangeFor(sizeInWindow(bounds(), context));
+    mesh_->draw(range.first, range.count);
 }
 
 BoundingBox Knot::bounds() const
